Protecting or unprotecting the pages, finishing an interrupted protection and changing the password of a protected directory can rewrite many files, yet the Options page shows nothing but the busy cursor meanwhile. Please show there how many files have been written so far while such a step runs, and bring the form's directions back when it ends, so that a long step does not look like a hang.

All four steps go through `runStep`, which sets a `ui::BusyCursor`, calls `step()` and reports only once it returns. The step runs synchronously on the window's thread, so the form keeps its directions for the whole time. The amount of work is not always small: the pages' history keeps up to 20 versions for each of nine pages, and a conversion covers those versions as well as the page files. With full histories that is 180 versions, each written as a file of its own, and the user cannot tell slow work from a stuck program.

`DataDirectory` already offers what is needed. `protect`, `unprotect`, `finishConversion` and `changePassword` each take an optional `AfterEachFile` callback, which runs after every file written, and the present lambdas leave it out. I make `runStep` pass such a callback to the step, and each lambda hands it on. The counting then exists once, and the four callers differ only in the method they call, the arguments they give it and the message they pass. I show a plain count and not a fraction, because the callback gives a file name but no total, and working out a total here would repeat knowledge that belongs to the store.

The count goes into `Label1`, the label of the Options page, which probably holds the form's directions. Setting its text is not enough, because no paint event is handled while the step runs, so the callback also calls `repaint()`. I prefer that to processing events, which could let a click or a timer reach the window in the middle of a conversion. A `qScopeGuard` puts the saved text back. It also runs when the step throws a `FileError`, so a failed write does not leave a stale count on the page. The guard ends with the inner block, so the directions are back before `refusePassword`, `loadSettings` or the message box runs.

Take a Protect that writes three files. Today the label reads the same from start to finish. With the callback it reads "Please wait. Files written: 1", then 2, then 3, and then the directions again, before the box says "The pages and tab names are protected." Now take a mistyped current password in Unprotect. The step is refused before anything is written, so the callback never runs, the label keeps its directions, and the refusal is told as today. A file that cannot be converted is not counted, since the callback follows only a successful write; it still arrives in `blocked`.

The outcomes, the message texts and the signatures of the four functions stay as they are. A test should watch the label's paint events on a visible window during a Protect and expect the count to start at 1 and rise by one. It should also check that `Label1` has its earlier text after a success, after a refusal and after a step that throws. Whether the label has room for the short line still has to be checked on the page, though the directions are probably longer.

@@ -8,23 +8,36 @@
 #include "ui/dialogs.h"
 #include "ui/edit.h"
 
+#include <QLabel>
+#include <QScopeGuard>
+
 #include <functional>
 
 namespace {
 
 using namespace quillbox::options;
+using quillbox::store::AfterEachFile;
 using quillbox::store::DataDirectory;
 
 // Runs a step of protection under the busy cursor, then the window's side of it: a refusal is
 // told and leaves the form open; otherwise the settings in force are read again, as the step may
 // have written the password line, and the message says what was done, unless files could not be
 // converted, which the error box names instead.
-Saved runStep(TForm1& w, const std::function<DataDirectory::ProtectionOutcome()>& step, const QString& done)
+Saved runStep(TForm1& w, const std::function<DataDirectory::ProtectionOutcome(const AfterEachFile&)>& step,
+              const QString& done)
 {
     DataDirectory::ProtectionOutcome outcome;
     {
         const ui::BusyCursor busy;
-        outcome = step();
+        // The count of files written stands in for the directions until the step ends, however it
+        // ends; it is repainted at once, as no event is handled while the step runs.
+        QLabel& label = *w.Label1;
+        const auto restore = qScopeGuard([&label, directions = label.text()] { label.setText(directions); });
+        int written = 0;
+        outcome = step([&label, &written](const QString&) {
+            label.setText(QStringLiteral("Please wait. Files written: %1").arg(++written));
+            label.repaint();
+        });
     }
     if (outcome.refusal)
         return refusePassword(w, *outcome.refusal);
@@ -45,7 +58,10 @@
 Saved protect(TForm1& w)
 {
     return runStep(
-        w, [&w] { return w.Directory->protect(w.ProtectionEdit->text(), w.ProtectionConfirmEdit->text()); },
+        w,
+        [&w](const AfterEachFile& afterEach) {
+            return w.Directory->protect(w.ProtectionEdit->text(), w.ProtectionConfirmEdit->text(), afterEach);
+        },
         ProtectedMessage);
 }
 
@@ -53,7 +69,10 @@
 Saved unprotect(TForm1& w)
 {
     return runStep(
-        w, [&w] { return w.Directory->unprotect(w.CurrentPasswordEdit->text()); },
+        w,
+        [&w](const AfterEachFile& afterEach) {
+            return w.Directory->unprotect(w.CurrentPasswordEdit->text(), afterEach);
+        },
         QStringLiteral("The pages and tab names are no longer protected."));
 }
 
@@ -61,16 +80,17 @@
 Saved finishProtect(TForm1& w)
 {
     return runStep(
-        w, [&w] { return w.Directory->finishConversion({}); }, ProtectedMessage);
+        w, [&w](const AfterEachFile& afterEach) { return w.Directory->finishConversion({}, afterEach); },
+        ProtectedMessage);
 }
 
 Saved changeProtectedPassword(TForm1& w)
 {
     return runStep(
         w,
-        [&w] {
+        [&w](const AfterEachFile& afterEach) {
             return w.Directory->changePassword(w.CurrentPasswordEdit->text(), w.PasswordEdit->text(),
-                                               w.PasswordConfirmEdit->text());
+                                               w.PasswordConfirmEdit->text(), afterEach);
         },
         QStringLiteral("The new password is in effect now."));
 }
